EditLine mixes three things in its switch cases: finding where a word starts or ends, keeping the cursor inside the text, and deciding what to report. The word moves and the word deletion each spell out their own character loops, and the deletions each do their own bounds check, erase and result. That makes it hard to see or change what counts as a word boundary. Please restructure this part so that the word boundary rules and the erasing are each stated once, apart from the cases. Text, cursor and result must stay exactly as they are for callers.

EditLine is meant to choose an edit and report what happened, but several of its cases also contain the search that the edit depends on. WordLeft and WordRight each walk the text with two loops over word_at, and DeleteWord has a third variant with its own branches. To learn what "the next word" means, I have to separate those loops from the clamping before them and the LastPos test after them.

The deletions have a similar problem in a milder form. DeleteLeft, DeleteChar, DeleteWord, DeleteToEnd, DeleteToStart and DeleteAll all remove one contiguous range, yet they express it through erase, resize and clear. Most of them also have their own test for whether there is anything to remove. The ranges differ, but the rule is common: remove what lies inside the text and report Changed, or report Kept if the range is empty.

The word_at lambda adds to this. Its comment says that it does no bounds check and that each use must first make sure the index is valid. Those uses are spread over three cases, so the promise has to be checked in three places. I want the unchecked access to sit next to the few loops that guard it.

I therefore move the searches into small functions in the anonymous namespace. ScanLeft and ScanRight walk over characters that are, or are not, word characters, depending on a bool. PreviousWordStart, NextWordStart and WordDeleteEnd build on these two and state the word rules. EraseRange does the removal and picks between Changed and Kept. The cases then keep only the cursor policy and the results specific to them.

A small editor class holding the text, cursor and rules would also shorten the cases, but it would introduce state to a module whose functions work on a caller's string and cursor. Merging WordLeft and WordRight into one direction-neutral routine is another possibility. I reject it because their ends behave differently: WordRight has to respect LastPos and may pull the cursor back, while WordLeft simply goes to 0. Plain functions returning positions keep that difference visible.

The delicate point in WordLeft is that position 0 has two meanings. In "ab cd" with the cursor at 3, the present code skips the blank to 2, then the word to 0, and returns Kept, because a word really starts there. In "  ab" with the cursor at 2, the first loop reaches 0 and the result is NothingLeft. If PreviousWordStart returned 0 in both situations, that distinction would be lost, so it returns -1 when no word lies before the cursor. The case then sets the cursor to the larger of that value and 0, and derives the result from the sign. This matters outside the function, since the memo editor compares the WordLeft result with NothingLeft to decide what to do next.

WordRight starts today from the cursor raised to at least 0, and skips its loops when that position is not inside the text. I clamp the start to the range from 0 to size instead, which lets NextWordStart run unconditionally. With "ab cd", cursor 10 and LastPos 20, the present code leaves i at 10, fails the test against size, moves the cursor to 5 and returns NothingRight. Under the new code the search starts and ends at 5, which also fails the test against size, so the cursor is again 5 and the result again NothingRight.

The LastPos test stays in the case and does not move into the search. For "ab cd" with the cursor at 0 and LastPos 2, the next word starts at 3, which the cursor may not reach, so it goes to 2 and the result is NothingRight. That is a limit of the particular user's line and says nothing about words, so NextWordStart should not know about it.

DeleteWord distinguishes a word character, another non-blank and a blank at the cursor. WordDeleteEnd keeps all three. It scans over word characters first, and if that scan has not moved and the character is not a blank, it steps over that one character. In "/usr" at 0 with LettersAndDigits, the scan stays at 0, the slash is stepped over, and "usr" remains, exactly as now. In "ab  cd" at 0, the scan reaches 2, the blanks take the end to 4, and "cd" remains. A cursor on a blank still removes just the blanks from there on, because a blank is not a word character under either WordChars value.

For the blanks after the word I use LeadingBlanks on the remaining part of the text instead of a further loop, since it already counts exactly the blanks that a line starts with. The end it is applied to is never greater than the text's size, so taking the substring is safe even when the word runs to the last character. Only ' ' is skipped there, not tabs, which matches the present comparison.

EraseRange has to cover cursors outside the text without changing results. It holds the upper bound to the size and returns Kept if the lower bound is negative or not below the upper one. DeleteToStart on "abc" with the cursor at 7 clamps the count to 3 today, and the new code limits the range to 0 up to 3, so the text is empty and the result Changed in both. A cursor of -1 gives DeleteToEnd a negative lower bound and DeleteToStart an upper bound below 0, and both still return Kept. DeleteLeft at a position beyond size still steps back and then finds nothing to erase.

DeleteChar and DeleteWord keep their own guard before calling EraseRange. They must return NothingRight at or past the end, whereas EraseRange would return Kept, and the header documents that difference. I prefer the explicit check to passing EraseRange a result for the empty case, because only these two edits need it. The guard also satisfies the precondition of WordDeleteEnd, which reads the character at its starting position.

Nothing should change for the prompts, the entry screen or the memo editor, and the signature of EditLine stays as it is. The tests worth having pin the boundaries: WordLeft reaching 0 with and without a word there, WordRight from past the text and with a word beyond LastPos, and DeleteWord on a word, a separator and a blank. Each deletion should also be checked with a cursor past the end, comparing text, cursor and result together. The existing line edit tests probably cover part of this already and should pass untouched.

@@ -19,6 +19,53 @@
   return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
 }
 
+// Does no bounds check: the scans below first make sure that the index lies inside the text.
+bool WordAt(const std::string& text, int i, WordChars words) {
+  return IsWordChar(static_cast<uint8_t>(text[static_cast<size_t>(i)]), words);
+}
+
+// The scans start at a position from 0 to the text's size and go over word characters (in_word) or
+// over all others (!in_word). They return the position where they stop, in the same range.
+int ScanLeft(const std::string& text, int i, WordChars words, bool in_word) {
+  while (i > 0 && WordAt(text, i - 1, words) == in_word) --i;
+  return i;
+}
+
+int ScanRight(const std::string& text, int i, WordChars words, bool in_word) {
+  const int size = Size(text);
+  while (i < size && WordAt(text, i, words) == in_word) ++i;
+  return i;
+}
+
+// The start of the last word that begins before `from`; -1 when there is none, since 0 can be a start.
+int PreviousWordStart(const std::string& text, int from, WordChars words) {
+  const int end = ScanLeft(text, from, words, false);
+  return end == 0 ? -1 : ScanLeft(text, end, words, true);
+}
+
+// The start of the next word, past the one that `from` stands in; the text's size when there is none.
+int NextWordStart(const std::string& text, int from, WordChars words) {
+  return ScanRight(text, ScanRight(text, from, words, true), words, false);
+}
+
+// Where a word deletion that starts at `from`, a position inside the text, ends.
+int WordDeleteEnd(const std::string& text, int from, WordChars words) {
+  int end = ScanRight(text, from, words, true);
+  // With LettersAndDigits, a separator goes alone: at 0 in "/usr" only the slash is deleted.
+  // From a blank, just the blanks from there on are deleted.
+  if (end == from && text[static_cast<size_t>(from)] != ' ') ++end;
+  return end + static_cast<int>(LeadingBlanks(std::string_view(text).substr(static_cast<size_t>(end))));
+}
+
+// Erases from `from` up to `to`, held to the text's end. An empty range or a negative `from` keeps
+// the text.
+LineEditResult EraseRange(std::string& text, int from, int to) {
+  to = std::min(to, Size(text));
+  if (from < 0 || from >= to) return LineEditResult::Kept;
+  text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  return LineEditResult::Changed;
+}
+
 }  // namespace
 
 bool IsWordChar(uint8_t ch, WordChars words) {
@@ -28,8 +75,6 @@
 
 LineEditResult EditLine(std::string& text, int& cursor, LineEdit edit, const LineRules& rules) {
   const int size = Size(text);
-  // Does no bounds check: each use below first makes sure that the index lies inside the text.
-  auto word_at = [&](int i) { return IsWordChar(static_cast<uint8_t>(text[static_cast<size_t>(i)]), rules.Words); };
   switch (edit) {
     case LineEdit::CharLeft:
       if (cursor <= 0) return LineEditResult::NothingLeft;
@@ -48,25 +93,15 @@
     case LineEdit::WordLeft: {
       // A cursor past the text starts from its end. In "ab cd", position 4 goes to 3, and 3 goes
       // over the blank to 0.
-      int i = std::clamp(cursor, 0, size);
-      while (i > 0 && !word_at(i - 1)) --i;
-      if (i == 0) {
-        cursor = 0;
-        return LineEditResult::NothingLeft;
-      }
-      while (i > 0 && word_at(i - 1)) --i;
-      cursor = i;
-      return LineEditResult::Kept;
+      const int start = PreviousWordStart(text, std::clamp(cursor, 0, size), rules.Words);
+      cursor = std::max(start, 0);
+      return start < 0 ? LineEditResult::NothingLeft : LineEditResult::Kept;
     }
     case LineEdit::WordRight: {
-      int i = std::max(cursor, 0);
-      if (i < size) {
-        while (i < size && word_at(i)) ++i;
-        while (i < size && !word_at(i)) ++i;
-      }
+      const int next = NextWordStart(text, std::clamp(cursor, 0, size), rules.Words);
       // A word past last_pos is out of the cursor's reach.
-      if (i < size && i <= rules.LastPos) {
-        cursor = i;
+      if (next < size && next <= rules.LastPos) {
+        cursor = next;
         return LineEditResult::Kept;
       }
       // This can move the cursor left: from position 10 on a text of 5 it comes back to 5.
@@ -78,44 +113,26 @@
       --cursor;
       // Position size has stepped back onto the last character, which is erased; one farther out
       // only crossed a virtual blank.
-      if (cursor >= size) return LineEditResult::Kept;
-      text.erase(static_cast<size_t>(cursor), 1);
-      return LineEditResult::Changed;
+      return EraseRange(text, cursor, cursor + 1);
     case LineEdit::DeleteChar:
       if (cursor < 0 || cursor >= size) return LineEditResult::NothingRight;
-      text.erase(static_cast<size_t>(cursor), 1);
-      return LineEditResult::Changed;
+      return EraseRange(text, cursor, cursor + 1);
     case LineEdit::DeleteWord: {
       if (cursor < 0 || cursor >= size) return LineEditResult::NothingRight;
-      int end = cursor;
-      if (word_at(end)) {
-        while (end < size && word_at(end)) ++end;
-      } else if (text[static_cast<size_t>(end)] != ' ') {
-        // With LettersAndDigits, a separator goes alone: at 0 in "/usr" only the slash is deleted.
-        // A cursor on a blank skips both branches and deletes just the blanks from there on.
-        ++end;
-      }
-      while (end < size && text[static_cast<size_t>(end)] == ' ') ++end;
-      text.erase(static_cast<size_t>(cursor), static_cast<size_t>(end - cursor));
-      return LineEditResult::Changed;
+      const int end = WordDeleteEnd(text, cursor, rules.Words);
+      return EraseRange(text, cursor, end);
     }
     case LineEdit::DeleteToEnd:
-      if (cursor < 0 || cursor >= size) return LineEditResult::Kept;
-      text.resize(static_cast<size_t>(cursor));
-      return LineEditResult::Changed;
+      return EraseRange(text, cursor, size);
     case LineEdit::DeleteToStart: {
       // A cursor past the end removes the whole text, not more than it holds.
-      const int count = std::clamp(cursor, 0, size);
+      const int end = cursor;
       cursor = 0;
-      if (count == 0) return LineEditResult::Kept;
-      text.erase(0, static_cast<size_t>(count));
-      return LineEditResult::Changed;
+      return EraseRange(text, 0, end);
     }
     case LineEdit::DeleteAll:
       cursor = 0;
-      if (text.empty()) return LineEditResult::Kept;
-      text.clear();
-      return LineEditResult::Changed;
+      return EraseRange(text, 0, size);
   }
   return LineEditResult::Kept;
 }
